The note search tests do not pin two documented matching rules: how plain text splits into lower-case words, and that a beginning of a word counts as a match only for the last query word. Cover both, so that a regression in what gets highlighted is caught.

The word checks in ParsesWordsAndTagFilters start from a query, with its words and its tags as separate expectations. The search header also declares words_of, which returns the letter-and-digit words of any text, in lower case and in order. It knows nothing of filters, so its contract deserves its own cases. The snippet checks just before the end of the file pass one-word lists, {"photo"} and {"needle"}. In a one-word list the only word is also the last word, so these checks cannot tell the rule "the last query word also matches as a prefix" from a looser rule under which any word matches as a prefix.

I want one table for words_of and one short test for the prefix rule. Adding words_of cases to the query table would not work well, because that table carries tag filters, which words_of does not return. For the prefix rule, the same short text with different word lists is the clearest form, since only the order or the last word changes between the expectations.

Take the text "Photos of roots". With {"photo", "roots"}, only "roots" should be marked, because "photo" is not the last word and "Photos" is not equal to it. With {"roots", "photo"}, both "Photos" and "roots" should be marked. With {"photo", "leaf"}, the result should be std::nullopt. If marked_snippet accepted prefixes for every word, the {"needle"} check would still pass, whereas the first and third of these expectations would fail.

For words_of, "Day 2: Photo-Synthesis" should give "day", "2", "photo" and "synthesis", which covers digits, punctuation and case. "tag:Exam" should give "tag" and "exam", because plain text has no filters. Text made only of punctuation and spaces should give an empty list. The expected snippets contain the bytes \x01 and \x02, and a hex escape in C++ absorbs any hex digits that follow it. The marked words therefore start with "P" and "r", which are not hex digits. No production code has to change, since the expectations follow from the header's comments.

@@ -71,6 +71,18 @@
   EXPECT_EQ(parse_order("NAME_ASC"), std::nullopt);
 }
 
+TEST(NoteSearch, SplitsPlainTextIntoWords) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"Day 2: Photo-Synthesis", {"day", "2", "photo", "synthesis"}},
+      {"tag:Exam", {"tag", "exam"}},  // no filters outside a query
+      {" -- ; ", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(search::words_of(c.text), c.words) << c.text;
+}
+
 TEST(NoteSearch, ParsesWordsAndTagFilters) {
   struct Case {
     std::string q;
@@ -100,5 +112,12 @@
   EXPECT_NE(windowed->find("\x01needle\x02"), std::string::npos);
 }
 
+TEST(NoteSearch, MatchesOnlyTheLastWordAsAPrefix) {
+  const std::string text = "Photos of roots";
+  EXPECT_EQ(search::marked_snippet(text, {"photo", "roots"}), "Photos of \x01roots\x02");
+  EXPECT_EQ(search::marked_snippet(text, {"roots", "photo"}), "\x01Photos\x02 of \x01roots\x02");
+  EXPECT_EQ(search::marked_snippet(text, {"photo", "leaf"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qv::notes
